Reading one of the program's JPEG pictures loads the entire file into memory before libjpeg sees its first byte, and the whole compressed copy then stays there beside the decoded pixels until decoding ends. A picture that the header check turns down, for its size or its number of components, is still read to the end, only for the caller to read it again the general way. On the launch's path that is waste. Read the file only as decoding needs it, with a small fixed amount of compressed data in memory. Pixels and null results must stay as they are.

Today `JpegFileReader::read` calls `file.readAll()` and hands the resulting `QByteArray` to `decode`, which passes it to `jpeg_mem_src`. Only after that does `jpeg_read_header` run, followed by the comparison against `kMaxSide` and the test that `num_components` is 3. So the cheapest decision in the function, whether this reader wants the picture at all, comes after the most expensive piece of input work. For an accepted picture, the compressed bytes also live until `read` returns, next to the full ARGB32 image.

This matters because of who uses the class. It reads the home screen's pictures while the program starts, and a null result sends the caller to the general reader, which opens the same file again. A rejected picture therefore costs one full read here and another there.

libjpeg already has the right hook: a `jpeg_source_mgr` whose `fill_input_buffer` is called whenever the decoder runs out of input. I put that manager first in a struct called `Source`, together with a pointer to the open `QFile` and a buffer of `kChunkSize` bytes, which is 32 KB. The callbacks get back from `info->src` to the whole struct with a cast, the same trick `fail` uses for `Failure`. The library's own `jpeg_stdio_src` would need a `FILE*`, and therefore a second way of opening a path beside the `QFile` that `read` already uses. Mapping the file would avoid the copy, but mapping can fail on some file systems and would then need the old route as a fallback.

The setjmp rule in the comment above `decode` limits the design. A jump out of libjpeg must not skip a destructor, so `Source` holds only a plain struct, a raw pointer and an array, and the `QFile` itself stays in `read`, outside the jump. `fillChunk` calls `fail` only after `QFile::read` has returned, and its own locals are plain as well, so no Qt frame is jumped over.

The end of the file needs care. libjpeg asks for more input only while it still expects some, so a read that returns 0 means a picture cut short, and -1 means a read error. Both go to `fail`, which makes `decode` return false and `read` return a null image. Inserting a fake end marker, as libjpeg's stock sources do after warning, would be wrong here, because the comment in `decode` says that a warning is damaged data for the general reader to explain. An empty file takes the same path on its very first read.

Skipping is the other callback with a trap. libjpeg skips segments it does not need, such as embedded metadata, and one of those can be longer than what is left in the buffer or even than a whole chunk. `skipBytes` therefore uses up the buffer and refills it until the remaining count fits, and only then advances the pointer. When the count equals the bytes left, it does not refill, so a skip that ends exactly at the end of a chunk causes no premature read. For restart markers I keep the library's `jpeg_resync_to_restart`, and the init and term callbacks have nothing to do.

Take a valid file of 100,000 bytes that ends with its end marker. Now it becomes a 100,000-byte array before decoding starts. With the chunked source, and full reads from the disk, it arrives as three chunks of 32,768 bytes and one of 1,696, all in the same buffer. If the same file is cut at 50,000 bytes, the reads give 32,768, then 17,232, then 0, and the result is a null image.

Now take a greyscale picture of 20 MB, whose `num_components` is 1. At present all 20 MB are read before the header check rejects it. Afterwards, if its header ends within the first 32,768 bytes, a single chunk is read and `decode` returns false. The caller gets a null image either way.

A test should compare the pixels of a picture several chunks long with a known good decode, and include one with a metadata segment that crosses a chunk boundary, since that exercises `skipBytes`. It should also check that a truncated file, an empty file and a greyscale file each give a null image. The signature of `read` stays the same, so callers need no change.

@@ -16,15 +16,50 @@
     std::jmp_buf back;
 };
 
+// Compressed bytes held in memory at a time.
+constexpr qint64 kChunkSize = 32 * 1024;
+
+// Feeds libjpeg from an open file, one chunk after the other.
+struct Source {
+    jpeg_source_mgr manager;
+    QFile* file;
+    JOCTET chunk[kChunkSize];
+};
+
 [[noreturn]] void fail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
-// Decodes `bytes` into `image`; false on any complaint. Only plain values live in this
+boolean fillChunk(j_decompress_ptr info) {
+    Source* source = reinterpret_cast<Source*>(info->src);
+    const qint64 got = source->file->read(reinterpret_cast<char*>(source->chunk), kChunkSize);
+    // libjpeg asks only while the picture goes on: the file is cut short or unreadable.
+    if (got <= 0)
+        fail(reinterpret_cast<j_common_ptr>(info));
+    source->manager.next_input_byte = source->chunk;
+    source->manager.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+// A skipped segment may be longer than what is left of the chunk, or than a whole one.
+void skipBytes(j_decompress_ptr info, long count) {
+    jpeg_source_mgr* manager = info->src;
+    while (count > long(manager->bytes_in_buffer)) {
+        count -= long(manager->bytes_in_buffer);
+        fillChunk(info);
+    }
+    if (count > 0) {
+        manager->next_input_byte += count;
+        manager->bytes_in_buffer -= size_t(count);
+    }
+}
+
+// Decodes the open `file` into `image`; false on any complaint. Only plain values live in this
 // frame, so that the jump back from libjpeg's error handler skips no destructor.
-bool decode(const QByteArray& bytes, QImage& image) {
+bool decode(QFile& file, QImage& image) {
     jpeg_decompress_struct info;
     Failure failure;
+    Source source;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = fail;
     // A warning is damaged data: the general reader gets to say what.
@@ -37,8 +72,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
+    source.file = &file;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0; // The first request fills the chunk.
+    source.manager.init_source = [](j_decompress_ptr) {};
+    source.manager.fill_input_buffer = fillChunk;
+    source.manager.skip_input_data = skipBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = [](j_decompress_ptr) {};
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide || info.num_components != 3) {
         jpeg_destroy_decompress(&info);
@@ -68,9 +110,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    const QByteArray bytes = file.readAll();
     QImage image;
-    if (!decode(bytes, image))
+    if (!decode(file, image))
         return QImage();
     return image;
 }
